Where the system gives no port notifications, the watcher polls at a fixed two seconds, too slow for some setups and needlessly busy for others. Let users set the period in milliseconds through the environment variable KORVANTEMIS_PORT_POLL_MS, within sensible limits. Unset or unreadable values must keep two seconds.

When notifications are unavailable, `pollFromNow` drops them and sets `nextPoll` to the current time plus `kPollPeriod`, a compile-time constant of 2 s. A user on a system that cannot be watched therefore cannot have a newly plugged port noticed sooner, and cannot make an idle machine wake less often. The period matters only in this fallback, so the option should leave the burst timings `kQuiet` and `kLongestBurst` alone.

An environment variable suits this better than a constructor parameter. The program already takes `KORVANTEMIS_PORT_MAP` from the environment, and a parameter would change the class interface and oblige its callers to find the value themselves. I keep `kPollPeriod` as the default and add a `pollPeriod()` helper that `pollFromNow` calls. The variable is thus read each time the next poll is scheduled. That costs little at this rate and needs no extra state, although it assumes that no other thread modifies the environment meanwhile, which still has to be checked.

The value must be a whole number of milliseconds with nothing after it. I parse it with `std::from_chars` into an unsigned integer, so an empty string, a minus sign, a unit suffix or a number too large for the type falls back to 2 s. A number that parses is clamped between 100 ms and one hour. Without the lower limit, 0 would make every poll due at once and the waiting thread would spin. The upper limit keeps a mistyped huge number from practically disabling polling.

With the variable set to `500`, `nextPoll` lies 2 s ahead today and 500 ms ahead afterwards. With `10` it becomes 100 ms, while `5s` still gives 2 s because of the suffix. A test should use a source whose `watch()` returns false and check that a wait returns `Changed` after roughly the configured period, then check that an unset and a malformed value keep the default. The header describes the fallback as waking every 2 s, which remains true as the default.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "ports/WatchSource.h"
 
@@ -11,8 +14,26 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How often a watcher without notifications wakes.
-constexpr auto kPollPeriod = 2s;
+// How often a watcher without notifications wakes, unless
+// KORVANTEMIS_PORT_POLL_MS gives another period, held within these limits.
+constexpr std::chrono::milliseconds kPollPeriod = 2s;
+constexpr std::chrono::milliseconds kShortestPollPeriod = 100ms;
+constexpr std::chrono::milliseconds kLongestPollPeriod = 1h;
+
+// A value that is not a whole number of milliseconds counts as unset.
+std::chrono::milliseconds pollPeriod()
+{
+    const char* const text = std::getenv("KORVANTEMIS_PORT_POLL_MS");
+    if (text == nullptr)
+        return kPollPeriod;
+    const char* const end = text + std::strlen(text);
+    unsigned int ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end)
+        return kPollPeriod;
+    return std::clamp(std::chrono::milliseconds(ms), kShortestPollPeriod, kLongestPollPeriod);
+}
+
 // A burst of changes (a device node made, then its permissions set; a port
 // table written value by value) ends in one wake: changes closer than this
 // are gathered, for at most kLongestBurst. On Linux the quiet time also lets
@@ -54,7 +75,7 @@
     {
         source->unwatch();
         notifying = false;
-        nextPoll = Clock::now() + kPollPeriod;
+        nextPoll = Clock::now() + pollPeriod();
     }
 
     // After a change: the ones that follow it closely belong to the same
